The number text tests spell out the same `snprintf` steps in several places: a local character array, its `sizeof`, a `%g` or `%.17g` format, and then the comparison. The arrays even differ in size from place to place. The comma-decimal locale test also opens with a search loop that hides what it checks. Please tidy this so that the C library's text for a double is produced in one place, and the locale test reads as a choice, a skip and then the checks. Every value, expectation, skip message and failure message must stay as it is.

The tests here need the C library's own rendering of a double for three purposes. `RealTextIsPrintfG` uses it as the reference for `RealText`, `Readings` uses it to print what `AtoF` returns, and the locale test uses it to confirm that the chosen locale really writes a decimal comma. Each place declares its own array and calls `std::snprintf` itself. The arrays are `expected[64]`, `real[32]` and `probe[16]`, so a reader has to check each size against the longest text its format can give. None of them is too small today, but the same small chore is written out four times, twice within one test.

I put that step into one helper, `PrintfG`, which takes the value and a precision and returns a `std::string`. The precision defaults to 6, because `%g` without a precision means six significant digits, so `%.*g` with 6 prints the same text as `%g`. `Readings` passes 17 and gets what `%.17g` gives. The single 64-character array is ample: the longest `%.17g` text of a double has 24 characters, counting the sign, the point and a three-digit exponent.

I considered a helper that takes the format string itself. It would be more general, but the format would no longer be a literal at the `snprintf` call, and the compiler could not check it against the arguments. Only the precision varies between the callers, so the precision is the right parameter. I also considered using `CFormat` as the reference, since it already returns a string. That would be wrong: `CFormat` is itself under test and always works in the C locale, so it could neither serve as an independent reference for `RealText` nor show the comma.

That last point is the one the helper must respect. `PrintfG` has to follow the process locale, and its comment says so. With 1.5 and a German locale set, the present lines fill `probe` with "1,5", and `PrintfG(1.5)` returns "1,5" as well. In the C locale, both ways give "1.5". At precision 17, a parsed 0.1 reads "0.10000000000000001" with the present `%.17g` and with `PrintfG(0.1, 17)`, so the recorded case results do not need to be written again.

The comparisons keep their meaning. `RealText(value)` is a `std::string` today and is compared with a character array; afterwards it is compared with another `std::string`, still by content. The loop over random values keeps its `ASSERT_EQ`, so it still stops at the first mismatch instead of printing thousands of them, and the list of special values keeps its `EXPECT_EQ`. For the probe, `EXPECT_STREQ` becomes `EXPECT_EQ`, because the left side is now a string object, and the message naming the locale stays attached. The generator seed and the way values are drawn are untouched, so the same 50000 values are checked.

The locale test has a different problem. It starts with an array of names, a `chosen` pointer set to null, and a loop that assigns and breaks, all before the decision to skip. I move that search into `SetCommaDecimalLocale`, which returns the first name `std::setlocale` accepts, or null. The four names keep their order, so a machine with both German and French locales still picks the German one. The returned pointer refers to a string literal, so it stays valid for the message. A refused `std::setlocale` call leaves the locale alone, so the null result means nothing has been changed.

`GTEST_SKIP` has to stay in the test body, because it returns from the function it stands in; inside a helper it would only leave the helper. That is why the helper reports null and the test decides. A class that restores the locale in its destructor is another option, but only one test needs a locale, and the test probably returns to the C locale itself at its end, so a plain function is enough.

No new test is needed, since these are the tests and no production code is involved. What has to hold is that the same inputs meet the same expectations. On a machine without any of the four locales, the last test must still be skipped with the same message, and on a machine with one, the comma probe must still run before the checks that number text ignores it.

@@ -16,6 +16,14 @@
 namespace orvo {
 namespace {
 
+// What the C library's printf makes of value with "%.<precision>g" ("%g" by default), under the
+// process locale.
+std::string PrintfG(double value, int precision = 6) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", precision, value);
+  return text;
+}
+
 TEST(NumberTextTest, FormatsLikePrintf) {
   EXPECT_EQ(IntText(-12), "-12");
   EXPECT_EQ(RealText(0.0), "0");
@@ -29,16 +37,13 @@
 TEST(NumberTextTest, RealTextIsPrintfG) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-320, 308);
-  char expected[64];
   for (int i = 0; i < 50000; ++i) {
     double value = std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
     if (i % 5 == 0) value = std::round(value * 1000) / 1000;
-    std::snprintf(expected, sizeof expected, "%g", value);
-    ASSERT_EQ(RealText(value), expected) << value;
+    ASSERT_EQ(RealText(value), PrintfG(value)) << value;
   }
   for (double value : {0.0, -0.0, 1e300 * 1e300, 0.5, 999999.5, 9999995.0, 1e-5, 123456.5}) {
-    std::snprintf(expected, sizeof expected, "%g", value);
-    EXPECT_EQ(RealText(value), expected) << value;
+    EXPECT_EQ(RealText(value), PrintfG(value)) << value;
   }
 }
 
@@ -51,10 +56,8 @@
   std::istringstream lines(c.text);
   for (std::string line; std::getline(lines, line);) {
     const std::string text = line.substr(1, line.size() - 2);
-    char real[32];
-    std::snprintf(real, sizeof real, "%.17g", AtoF(text));
     const auto yes = [](bool b) { return b ? "yes" : "no"; };
-    result += line + "\t" + std::to_string(AtoI(text)) + "\t" + real + "\t" +
+    result += line + "\t" + std::to_string(AtoI(text)) + "\t" + PrintfG(AtoF(text), 17) + "\t" +
               yes(IsNumberText(text)) + " " + yes(IsNumberText(text, true)) + " " +
               yes(IsNumberListText(text)) + " " + yes(IsNumberListText(text, true)) + "\n";
   }
@@ -66,23 +69,23 @@
   EXPECT_DOUBLE_EQ(AtoF(std::string(5000, ' ') + "3.25"), 3.25);
 }
 
+// Sets the first comma-decimal locale that is installed and gives its name; null, with the
+// locale left as it was, when none is.
+const char* SetCommaDecimalLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr) return name;
+  }
+  return nullptr;
+}
+
 // The desktop toolkit sets the process locale from the environment; a comma-decimal locale
 // must not reach number text.
 TEST(NumberTextTest, CommaDecimalLocaleDoesNotLeak) {
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-  const char* chosen = nullptr;
-  for (const char* name : names) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      chosen = name;
-      break;
-    }
-  }
+  const char* chosen = SetCommaDecimalLocale();
   if (chosen == nullptr) {
     GTEST_SKIP() << "no comma-decimal locale is installed (make test generates de_DE.UTF-8)";
   }
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%g", 1.5);
-  EXPECT_STREQ(probe, "1,5") << "the locale " << chosen << " should use a decimal comma";
+  EXPECT_EQ(PrintfG(1.5), "1,5") << "the locale " << chosen << " should use a decimal comma";
 
   EXPECT_EQ(RealText(1.5), "1.5");
   EXPECT_EQ(CFormat("%10.1f", 2.0), "       2.0");
